The project fuzz target opens its input from offset 0 and saves into an empty file. In real project files, the engine's part is appended behind the program's own data, so loading from a later offset and appending to existing content go untested. What saving leaves in the file is not looked at either, and it is not opened again. Let the choice byte also select program data of several lengths in front, and optionally reopen the saved file. Stop when a save damages that data or misreports the bytes added. Add seeds for these cases; existing seeds keep their bytes.

The target writes the input after the choice byte to a scratch file and calls `MM_LoadProject` with offset 0. If that succeeds, it reads the melody, perhaps renders track 0, writes an empty file and calls `MM_SaveProject` on it. The answer of that save is dropped and the file is not read back. So the load always starts at the first byte of the file, and the save always starts from length zero.

That is not how the two calls are specified. `MM_SaveProject` appends the engine's part and the melody block to the program's closed file, and `MM_LoadProject` takes an `offset` for exactly that reason. A mistake that mixes a position in the file with a position in the engine's part is harmless at offset 0, because the two numbers are equal there. The melody block is probably the most exposed, since `MR_LoadProject` takes an offset of its own, which the engine has to work out. The comment above `Saved` even says that the song is saved behind a few bytes of the program's own, while the function writes an empty `Bytes()` first.

I put the length of the program's part into bits 2 and 3 of the choice byte, as an index into four sizes: 0, 37, 4093 and 70001. Size 0 keeps today's case. The three others are odd, so the engine's part starts at an unaligned position, and 70001 is larger than a 64 KiB buffer, in case a reader or writer works in blocks. The bytes come from a simple pattern in `ProgramPart`, starting 11, 48, 85, so that a stray write or a shifted copy is unlikely to go unseen, as it could among zeros.

I could let the fuzzer supply the program's part itself, with a length field in the input. I decide against it, because the engine should not interpret those bytes at all, and mutations spent there would teach the fuzzer nothing. A fixed pattern picked by two bits keeps the input format as it is, a choice byte followed by the engine's bytes, so the input still maps directly onto what the engine reads.

Take the choice byte 0x04 followed by 100 bytes. Today only bits 0 and 1 are looked at, so this behaves like 0x00: a file of 100 bytes is loaded from offset 0 with version 0x50007. With the new lines, the file is 137 bytes long and the load starts at offset 37, with the same version. A choice byte of 0x1D gives version 0x40003, a program's part of 70001 bytes and a reopened file, whereas today it is the same as 0x01.

The save moves into `SaveBehind`, which the seeds and the target share. It writes the program's part, saves, reads the whole file and checks two things the engine's header promises: the answer is the number of bytes added, and a negative answer means that the file is cut back to the length it had. So the expected size is the length of the front part plus the answer, or the front part alone after a failure. With 37 bytes in front and an answer of 500, the file must hold 537 bytes. With an answer of -2, it must hold 37.

The second check compares the first bytes of the file with the program's part. It runs after the size check, so the file is known to be at least that long when `std::equal` reads it, and that call is why `<algorithm>` is needed. Either mismatch calls `std::abort`, which libFuzzer reports as a crash together with the input. With an empty front part the comparison passes trivially, but the size check still applies, so plain inputs gain something as well.

Bit 4 asks for the saved file to be opened again. This matters because a damaged input that loads may leave odd values in the engine, and those values then go through its writer. I reset the project first, then load from the same offset with `kVersions[0]`, since I expect the engine to write the current layout. I do not require this second load to succeed, because nothing I know of promises that for every damaged project. The sanitizers still watch the load and the melody read that follows it. It is a separate bit because a second load adds time to each run, and most mutations need not pay for it.

If the save fails, the file holds only the front part, and reopening starts exactly at its end. That is close to an input that consists of the choice byte alone, for which the target already hands the engine an empty file at offset 0, so this is a case the loader has to cope with anyway. The melody read is now needed twice, so it becomes `ReadMelody`, with the same limit of 4096 notes and the same buffers as before.

The seeds have to match the choice byte they carry. If the engine's part holds any position counted from the start of the file, bytes saved at offset 0 would be wrong behind 37 bytes of program data. So `AddSaved` saves behind the part that its choice byte selects, and `SaveBehind` strips that part from what it returns, because the target puts it back. For the choices 0, 1 and 2 that part is empty, so those seeds hold the same bytes as today.

I add five seeds beside the songs they use: 0x04 for the track with its effects, 0x18 for the two tracks, and 0x05, 0x0C and 0x1C for the recognised melody. Between them they use each of the three nonzero lengths, the older version behind program data, and the reopening. Some later seeds get a higher number in their file name, because the sink numbers them in order. A corpus kept from earlier runs stays usable, but an input whose choice byte has bits 2 to 4 set now takes a different path.

What a run should pin down is that all the seeds are written without an abort, since each of them now passes through the checks in `SaveBehind`, and that each seed then replays cleanly. If a later mutation stops in `SaveBehind`, the input points at the save itself, not at the load before it.

@@ -2,7 +2,10 @@
 // plug-in states, instruments) and the melody block behind it, opened by Audiomotor, heard
 // through track 0's chain when it is short, and saved again. Choice byte: bit 0 the project
 // version (0 current, 1 an older one, whose melody block has the older layout), bit 1 set to
-// hear the track (rendering costs most of a run).
+// hear the track (rendering costs most of a run), bits 2 and 3 the length of the program's own
+// part, which lies before the engine's in the file opened and in the file saved, bit 4 set to
+// open the saved file again. The input holds the engine's part alone.
+#include <algorithm>
 #include <cmath>
 
 #include "Bytes.h"
@@ -16,6 +19,16 @@
 
 HWND g_window = 0;
 const uint32_t kVersions[] = {0x50007, 0x40003};
+// Lengths of the program's part: none, then odd ones, the last longer than a 64 KiB buffer.
+const size_t kProgramSizes[] = {0, 37, 4093, 70001};
+
+// The program's part that a choice byte asks for: a pattern, so that a byte changed or moved
+// shows.
+Bytes ProgramPart(uint8_t choice) {
+  Bytes part(kProgramSizes[(choice >> 2) & 3]);
+  for (size_t i = 0; i < part.size(); ++i) part[i] = uint8_t(i * 37 + 11);
+  return part;
+}
 
 // A stereo 16-bit WAVE file of a decaying tone.
 Bytes Wave(double seconds, double hz) {
@@ -41,12 +54,29 @@
   return w.data();
 }
 
-// The song as it stands, saved behind a few bytes of the program's own.
-Bytes Saved() {
-  const std::string path = ScratchPath("seed.hpj");
-  WriteFile(path, Bytes());
-  MM_SaveProject(0, 0, path.c_str());
-  return ReadFile(path);
+// Saves the song as it stands to path, behind the program's part; answers the engine's part.
+// The save must leave the program's part alone and add the bytes it says, none when it fails.
+Bytes SaveBehind(const Bytes& front, const std::string& path) {
+  WriteFile(path, front);
+  const int added = MM_SaveProject(0, 0, path.c_str());
+  Bytes file = ReadFile(path);
+  if (file.size() != front.size() + size_t(added > 0 ? added : 0)) std::abort();
+  if (!std::equal(front.begin(), front.end(), file.begin())) std::abort();
+  file.erase(file.begin(), file.begin() + front.size());
+  return file;
+}
+
+// A seed of the song as it stands, saved behind the part that its choice byte puts there.
+void AddSaved(SeedSink& out, uint8_t choice) {
+  out.Add(choice, SaveBehind(ProgramPart(choice), ScratchPath("seed.hpj")));
+}
+
+// Takes the melody out as the program does after it opens a project.
+void ReadMelody() {
+  uint8_t pitches[4096];
+  uint16_t lengths[4096];
+  int key = 0;
+  if (MM_GetMelodyNotes(nullptr, nullptr, &key) <= 4096) MM_GetMelodyNotes(pitches, lengths, &key);
 }
 
 }  // namespace
@@ -55,12 +85,13 @@
 
 void Seeds(SeedSink& out) {
   MM_ResetProject();
-  out.Add(0, Saved());
+  AddSaved(out, 0);
   const std::string wav = ScratchPath("tone.wav");
   WriteFile(wav, Wave(0.05, 440));
   MM_AudioLoad(0, 0.0, 0.0, wav.c_str());
   for (int kind = 0; kind < 12; ++kind) MM_AudioAddFx(0, kind, nullptr, 0, 0);
-  out.Add(2, Saved());
+  AddSaved(out, 2);
+  AddSaved(out, 0x04);
   const float echo[] = {0.5f, 0.25f, 0.3f};
   MM_AudioSetFxParam(0, 0, echo, 3);
   MM_AudioNewTrack();
@@ -69,7 +100,8 @@
   std::vector<char> record(512, 0);
   std::snprintf(record.data(), 256, "%s/kit_chunk.so", FUZZ_KIT_DIR);
   MM_AudioAddFx(1, 0x10000, record.data(), 0, 0);
-  out.Add(2, Saved());
+  AddSaved(out, 2);
+  AddSaved(out, 0x18);
   // A recognised melody, given to the recogniser the engine runs as MIDI notes: its block
   // follows the engine's part.
   MM_ResetProject();
@@ -86,8 +118,12 @@
   notes(5, pitches, lengths);
   merge(0, 0);
   destroy();
-  out.Add(0, Saved());
-  out.Add(1, Saved());
+  AddSaved(out, 0);
+  AddSaved(out, 1);
+  // Behind a program's part the block's place in the file is no longer its place in the input.
+  AddSaved(out, 0x05);
+  AddSaved(out, 0x0C);
+  AddSaved(out, 0x1C);
   MM_ResetProject();
 }
 
@@ -97,15 +133,20 @@
   using namespace fuzz;
   if (size < 1 || size > (4 << 20)) return 0;
   static const std::string path = ScratchPath("in.hpj"), again = ScratchPath("out.hpj"), heard = ScratchPath("out.wav");
-  WriteFile(path, data + 1, size - 1);
-  if (MM_LoadProject(0, 0, path.c_str(), 0, kVersions[data[0] & 1]) == 0) {
-    uint8_t pitches[4096];
-    uint16_t lengths[4096];
-    int key = 0;
-    if (MM_GetMelodyNotes(nullptr, nullptr, &key) <= 4096) MM_GetMelodyNotes(pitches, lengths, &key);
+  const Bytes front = ProgramPart(data[0]);
+  const int offset = int(front.size());
+  Bytes file = front;
+  file.insert(file.end(), data + 1, data + size);
+  WriteFile(path, file);
+  if (MM_LoadProject(0, 0, path.c_str(), offset, kVersions[data[0] & 1]) == 0) {
+    ReadMelody();
     if ((data[0] & 2) && MM_AudioGetLength(0) < 1.0) MM_Save(g_window, 0x400 | 1, heard.c_str(), MM_FILE_WAVE);
-    WriteFile(again, Bytes());
-    MM_SaveProject(0, 0, again.c_str());
+    SaveBehind(front, again);
+    if (data[0] & 0x10) {
+      // What the engine writes after a damaged project goes through its own reader.
+      MM_ResetProject();
+      if (MM_LoadProject(0, 0, again.c_str(), offset, kVersions[0]) == 0) ReadMelody();
+    }
   }
   MM_ResetProject();
   return 0;
